The child guard tests check the child's preparation in a bare fork, and check with a holder program that a started tool does not outlive the program. No test reads the scheduling priority of a tool that was really started, so the idle option could get lost on the way to ffmpeg or ffprobe unnoticed. Please cover tools started through ToolProcess and through Platform::spawnTool, with normal and lowest priority. ToolProcess must keep the option as it stood at creation, and a spawned tool must also lead its own process group. Skip the spawnTool cases where the system cannot start tools that way.

The opening comment describes two kinds of check. The child's preparation is tested in a bare fork that reports through its exit status, and the whole chain is tested with a holder program that starts a tool and is killed. The second kind only asks whether the tool still runs, which is read from /proc. Between the two lies a gap: the priority that a tool has after it was really started is not read by any test.

That gap matters because the idle option passes through several hands. Priority::setIdle stores it, ToolProcess takes it into its const member lowPriority when it is constructed, and setupChildProcess presumably hands it to Platform::prepareChild. Platform::spawnTool takes its own lowPriority argument and promises prepareChild's care in its child. A test that calls prepareChild directly cannot notice if one of these callers passes the wrong value.

Suppose setupChildProcess passed false regardless of the option, and the tests run at nice value 0. With the present tests, the bare fork still gives the right report, the holder's tool still dies, and everything passes. With a test that turns the option on, starts sleep through ToolProcess and calls getpriority on its process id, the value would be 0 where 19 is expected, so the fault shows. With correct code, the same case gives 19, and with the option off it gives 0.

For the case with the option off, I do not want to write 0 as the expected value. Someone may run the whole test suite under nice, and a tool that is not lowered inherits whatever the test process has. Comparing with getpriority(PRIO_PROCESS, 0) in the test itself is right in both situations. At nice 10, for example, the normal case expects 10 and the lowest case still expects 19. If the suite already runs at 19, the two cases can no longer be told apart, but they do not fail wrongly either.

The header of ToolProcess says that the process takes the idle option as it stands when the process is created. That is easy to pin down in the same test: I set the option, construct the tool, set the option to its opposite and only then start the tool. If the option were read at start instead, the lowest case would yield the test's own priority and the normal case would yield 19. Both cases would then fail on a suite running at the usual priority, so this one extra call makes them stricter.

Flipping the option leaves global state behind, and a failed check returns from the test function early. The reset therefore belongs in cleanup, which already ends a stray tool and clears strayTool. Calling Priority::setIdle(false) there covers passing and failing cases alike. On Linux the program keeps its own priority when the option changes, so flipping it does not lower the test process.

For spawnTool I call the function directly rather than going through the holder. The holder would have to report more than the process id, and its output format belongs to another program. A direct call returns the pid at once, and the declaration says that the program waits until the child has either run the tool or failed to. The group and the priority are therefore already set when the call returns, and the test needs no polling. I read the process group there too, because this way of starting a tool does not pass through ToolProcess and should give the same guarantee.

A spawned tool has no QProcess object whose destructor would end it. I therefore read the group and the priority into locals, then kill the tool, close both descriptors and reap it, and only then compare. A failed comparison then leaves no sleep running for 1000 seconds. The result of waitpid is not itself a check. I pass __WALL so that the child is found whatever signal its end is set to send, since the declaration does not say which one that is.

SpawnedTool separates two kinds of failure. The unable member means that the kernel is too old for this way of starting tools, which is no fault of the program, so the test skips. Any other failure leaves pid at -1 with an errno in error, and the test fails with the text of that errno. That needs cstring for std::strerror. The arguments have to be writable char arrays, because argv is declared as char *const.

Both tests need the same two cases, so the data function of the second can call that of the first instead of repeating the rows. The opening comment should then also mention the priority and say that the preparation is checked on tools that are really started. The existing tests keep their checks as they are, and no production code has to change for this, because both interfaces already expose what the tests need.

@@ -1,7 +1,8 @@
 /*
- * Checks that a started tool leads a process group of its own and does not outlive the program
- * that started it. The child's preparation is tested in a bare fork that reports through its exit
- * status. The whole chain is tested with a separate holder program, which starts a tool, prints
+ * Checks that a started tool leads a process group of its own, runs at the priority asked for and
+ * does not outlive the program that started it. The child's preparation is tested in a bare fork
+ * that reports through its exit status, and again on tools that are really started. The whole
+ * chain is tested with a separate holder program, which starts a tool, prints
  * its process id and is then killed by a signal. Whether the tool still runs is read from /proc.
  */
 #include "core/system/platform.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
     void cleanup();
 
     void toolHasItsOwnGroup();
+    void toolTakesPriority_data();
+    void toolTakesPriority();
+    void spawnedToolIsPrepared_data();
+    void spawnedToolIsPrepared();
     void prepareChild_data();
     void prepareChild();
     void toolDiesWithProgram_data();
@@ -71,6 +77,8 @@
     if (strayTool > 0 && !processGone(strayTool))
         kill(static_cast<pid_t>(strayTool), SIGKILL);
     strayTool = 0;
+    // toolTakesPriority changes the option, which holds for the whole process.
+    Priority::setIdle(false);
 }
 
 void ChildGuardTest::toolHasItsOwnGroup()
@@ -84,6 +92,61 @@
     QVERIFY(getpgid(pid) != getpgrp());
     tool.kill();
     QVERIFY(tool.waitForFinished());
+}
+
+void ChildGuardTest::toolTakesPriority_data()
+{
+    QTest::addColumn<bool>("idle");
+
+    QTest::newRow("normal priority") << false;
+    QTest::newRow("lowest priority") << true;
+}
+
+void ChildGuardTest::toolTakesPriority()
+{
+    QFETCH(bool, idle);
+
+    Priority::setIdle(idle);
+    ToolProcess tool;
+    // The option counts as it stood when the process was created, so this change must not show.
+    Priority::setIdle(!idle);
+    tool.start(QStringLiteral("sleep"), QStringList{QStringLiteral("1000")});
+    QVERIFY(tool.waitForStarted());
+    const auto id = static_cast<id_t>(tool.processId());
+    // Without the option the tool inherits the test's own priority, which need not be 0.
+    QCOMPARE(getpriority(PRIO_PROCESS, id), idle ? 19 : getpriority(PRIO_PROCESS, 0));
+    tool.kill();
+    QVERIFY(tool.waitForFinished());
+}
+
+void ChildGuardTest::spawnedToolIsPrepared_data()
+{
+    toolTakesPriority_data();
+}
+
+// The way probes start, which does not pass through ToolProcess.
+void ChildGuardTest::spawnedToolIsPrepared()
+{
+    QFETCH(bool, idle);
+
+    char path[] = "/bin/sleep";
+    char seconds[] = "1000";
+    char *const argv[] = {path, seconds, nullptr};
+    const Platform::SpawnedTool tool =
+        Platform::spawnTool(path, argv, Platform::currentProcessId(), idle);
+    if (tool.unable)
+        QSKIP("this system cannot start tools with spawnTool");
+    QVERIFY2(tool.pid > 0, std::strerror(tool.error));
+    // Compared only after the tool has ended, so that a failed check leaves nothing running.
+    const pid_t group = getpgid(tool.pid);
+    const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(tool.pid));
+    kill(tool.pid, SIGKILL);
+    close(tool.output);
+    close(tool.pidfd);
+    // No QProcess reaps this child. __WALL finds it whatever signal its end is set to send.
+    waitpid(tool.pid, nullptr, __WALL);
+    QCOMPARE(group, tool.pid);
+    QCOMPARE(priority, idle ? 19 : getpriority(PRIO_PROCESS, 0));
 }
 
 // The child side alone, forked here: what it did shows in how it ends.
